The count-box test for the single-row list editors says that each refused box "is named by its own message", but it compares the message text only for the first count box of each table. If a later box showed another box's message, the test would still pass. The test should compare the text for every count box it checks in a03t19, and for boxes 2, 3 and 5 of a03t20. The sheet-4 tables should keep the text check on their first count box. The a03t19 texts should stay written in one place, so that the two tests using them cannot drift apart.

The loop over count boxes makes each box fail in turn, requires exactly one message, and then checks that the focus lands on the failing box. The failure text of the focus check says the box "is named by its own message". The message text itself is compared only while the local flag first is true, and that flag is set to false at the end of the first pass. From the second box on, the test knows that one message appeared, but not which one.

This is a fault in the test's logic, because the claim is wider than the check. In a table of boxes with similar wording, the likeliest mistake is a message attached to the wrong box, such as the women's count and the foreigners' count swapped. The focus would still be right and the message count would still be one, so nothing here would notice.

Take a03t19 box 5 and suppose it showed "Adja meg a külföldiek számát a saját hallgatókból !", which belongs to box 6. Under the present lines the first pass handles box 2, so first is already false when box 5 is reached. The comparison is skipped and the box passes. With the expected text looked up by box, box 5 gives index 5 - 2 = 3 in the count messages. That entry is "Adja meg a nők számát a saját hallgatókból !", so the comparison fails and reports the table and the box.

The a03t19 texts already exist in the dormitory test, as a local list of twelve messages indexed by box. That test empties each box in turn and compares message i. A box in a ListEditorSpec has a single message field, so the same text should appear whether the box is empty or holds something that is no number. The box 2 text, "Adja meg a férőhelyek számát !", is already expected in both tests, which agrees with this.

I therefore move the list to the top of the namespace, beside kQuestion, as kOwnDormitoryMessages, and let both tests read it. Copying the ten count messages into the second test would be shorter to write, but a reworded message would then need correcting in two places. The dormitory test keeps its comparison exactly as it is, only against the shared list.

In the case table, firstCountMessage becomes countMessages, a list that starts at the first count box. For a03t19 it is kOwnDormitoryMessages.mid(2), since boxes 0 and 1 are the text boxes. For a03t20 I give the texts of boxes 2, 3 and 5. Box 4 gets an empty string, because I have no text for it that I can rely on, and guessing one from the a03t19 wording would be an expectation without a basis. The three sheet-4 tables keep the one text they have today, now as a list of one.

The lookup uses value(i - textBoxes), which returns an empty string past the end of the list. For a04t10 box 2 the index is 2 in a list of one, so there is no text to compare, and the message count and the focus decide, as they do now. An empty expected text is skipped in the same way, which covers a03t20 box 4. Indexing by box also means that a disabled box in the middle cannot shift the expected texts of the boxes after it.

Looking up by box opens one way to lose a check. Today the first enabled count box is always compared, whichever box it is. With the lookup, if the box right after the text boxes were disabled, a sheet-4 table would compare no text at all and still pass. So before the loop I assert that the first collected box is the one at textBoxes. That should hold for all five tables, since the first-box messages in the present case table are the messages of exactly those boxes.

I considered requiring the messages within a table to be distinct, which would also cover the sheet-4 boxes without known texts. But I would have to check first that no two of those boxes share a wording on purpose, and a distinctness check would not catch two swapped messages anyway. Comparing against known texts is the stronger check where I have them.

Nothing in the program changes, and the existing checks on the message count and the focus stay. The comparison gains the box number in its failure output, because with many boxes compared the table name alone no longer identifies the failing one. What the test then pins down is the pairing of box and text, which is what its own wording already promises.

@@ -32,6 +32,22 @@
 // Exact text of the question asked when a changed editor is closed; the close tests compare the
 // first captured message with it.
 const QString kQuestion = "A segédűrlap tartalma megváltozott, menti az adatokat mielőtt bezárja ?";
+
+// The messages of a03t19's twelve boxes, by box index. A box shows the same one whether it is left
+// empty though mandatory or holds a text that is no number.
+const QStringList kOwnDormitoryMessages{
+    "Adja meg a kollégium nevét !",
+    "Adja meg a kollégium címét !",
+    "Adja meg a férőhelyek számát !",
+    "Adja meg a kollégisták számát !",
+    "Adja meg a saját hallgatók számát !",
+    "Adja meg a nők számát a saját hallgatókból !",
+    "Adja meg a külföldiek számát a saját hallgatókból !",
+    "Adja meg a saját hallgatók átlagos térítési díját (Ft/fő) !",
+    "Adja meg a más felsőoktatási intézmény hallgatóinak számát !",
+    "Adja meg a nők számát a más felsőoktatási intézmény hallgatóiból !",
+    "Adja meg a külföldiek számát a más felsőoktatási intézmény hallgatóiból !",
+    "Adja meg a más felsőoktatási intézmény hallgatóinak átlagos térítési díját (Ft/fő) !"};
 
 // The single-row lists: a03t19 and a03t20 on the training-site sheet 3,
 // a04t02, a04t03 and a04t10 on the division sheet 4.
@@ -352,18 +368,6 @@
 
     // Every box mandatory: each left empty in turn is named by its own message.
     folder_.sql("UPDATE tip_GumiMezok SET Tipus = 11 WHERE Nev LIKE 'a03t19tbxAdatok(%' AND Tipus <> 3;");
-    const QStringList messages{"Adja meg a kollégium nevét !",
-                               "Adja meg a kollégium címét !",
-                               "Adja meg a férőhelyek számát !",
-                               "Adja meg a kollégisták számát !",
-                               "Adja meg a saját hallgatók számát !",
-                               "Adja meg a nők számát a saját hallgatókból !",
-                               "Adja meg a külföldiek számát a saját hallgatókból !",
-                               "Adja meg a saját hallgatók átlagos térítési díját (Ft/fő) !",
-                               "Adja meg a más felsőoktatási intézmény hallgatóinak számát !",
-                               "Adja meg a nők számát a más felsőoktatási intézmény hallgatóiból !",
-                               "Adja meg a külföldiek számát a más felsőoktatási intézmény hallgatóiból !",
-                               "Adja meg a más felsőoktatási intézmény hallgatóinak átlagos térítési díját (Ft/fő) !"};
     e = open("a03t19");
     // Each pass refills all twelve boxes and then clears box i. The one empty box must be named by
     // message i, and focus must land on it.
@@ -373,7 +377,7 @@
         // Clearing after the refill matters, since the previous pass left a different box empty.
         e->tbxAdatok(i)->clear();
         EXPECT_FALSE(e->ValidContents());
-        EXPECT_EQ(messages_.texts(), QStringList{messages[i]}) << i;
+        EXPECT_EQ(messages_.texts(), QStringList{kOwnDormitoryMessages[i]}) << i;
         EXPECT_EQ(focused(), e->tbxAdatok(i));
     }
 }
@@ -419,16 +423,18 @@
         QString table;
         QString language; // a04t10: a nationality language opens every box
         int textBoxes, boxes;
-        QString firstCountMessage;
+        QStringList countMessages; // from the first count box on; empty or missing: not compared
     };
     // textBoxes is the number of leading text boxes and boxes the count checked. a04t10 needs a
     // nationality language before all its count boxes are enabled.
     const Case cases[] = {
-        {"a03t19", {}, 2, 12, "Adja meg a férőhelyek számát !"},
-        {"a03t20", {}, 2, 6, "Adja meg a saját hallgatók számát !"},
-        {"a04t02", {}, 0, 11, "Adja meg az I.évfolyam létszámát !"},
-        {"a04t03", {}, 0, 15, "Adja meg az akkr.isk.rendszerű felsőfokú képzésben résztvevők számát !"},
-        {"a04t10", "német", 0, 5, "Adja meg az idegen nyelvet tanulók számát !"},
+        {"a03t19", {}, 2, 12, kOwnDormitoryMessages.mid(2)},
+        {"a03t20", {}, 2, 6,
+         {"Adja meg a saját hallgatók számát !", "Adja meg a nők számát a saját hallgatókból !", QString(),
+          "Adja meg a saját hallgatók átlagos térítési díját (Ft/fő) !"}},
+        {"a04t02", {}, 0, 11, {"Adja meg az I.évfolyam létszámát !"}},
+        {"a04t03", {}, 0, 15, {"Adja meg az akkr.isk.rendszerű felsőfokú képzésben résztvevők számát !"}},
+        {"a04t10", "német", 0, 5, {"Adja meg az idegen nyelvet tanulók számát !"}},
     };
     for (const Case& c : cases) {
         ListRowEditor* e = open(c.table);
@@ -448,7 +454,8 @@
             if (e->tbxAdatok(i)->isEnabled())
                 counts << i;
         ASSERT_FALSE(counts.isEmpty()) << c.table.toStdString();
-        bool first = true;
+        // The first count box always has a known message, so each table compares at least one.
+        ASSERT_EQ(counts.first(), c.textBoxes) << c.table.toStdString();
         for (int i : counts) {
             // Every pass refills all enabled boxes, counts with "1" and texts with "Szöveg", so
             // the only faulty box is i.
@@ -466,13 +473,13 @@
             messages_.clear();
             EXPECT_FALSE(e->ValidContents()) << c.table.toStdString() << ' ' << i;
             ASSERT_EQ(messages_.texts().size(), 1) << c.table.toStdString() << ' ' << i;
-            // Only the first count box's message text is compared. Later boxes are checked by the
-            // message count and the focus.
-            if (first) {
-                EXPECT_EQ(messages_.texts()[0], c.firstCountMessage) << c.table.toStdString();
+            // The text is looked up by box, so another box's message is caught. A box without a
+            // listed text is checked by the message count and the focus.
+            const QString expected = c.countMessages.value(i - c.textBoxes);
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(messages_.texts()[0], expected) << c.table.toStdString() << ' ' << i;
             }
             EXPECT_EQ(focused(), e->tbxAdatok(i)) << c.table.toStdString() << ' ' << i << " is named by its own message";
-            first = false;
         }
         e->cmdbutton(0)->setEnabled(false);
         e->closeWindow();
